A party's ZIP can only be entered as a bare ZIP today. A clerk who types a ZIP+4 such as 30303-1234 gets the message that this is not a legal ZIP or Postal code, even when 30303 itself is in our city table, and the party cannot be saved until the last four digits are taken out. Please accept a ZIP+4 written with its hyphen wherever a party's code is checked, and give the state of its five-digit ZIP. A ZIP+4 whose ZIP we do not know should still be refused with the present message.

LookupPartyZip brings the typed text into canonical form and then decides between two countries with one test. If IsNumericCode holds, the code is sought in us_cities; everything else goes on to the Canadian tables. By its declaration CanonicalPostalCode removes blanks and puts letters in upper case, so a hyphen survives it. IsNumericCode accepts ASCII digits and nothing else, so one hyphen is enough to make a US code count as non-numeric.

Take 30303-1234, and suppose us_cities has a row for 30303 with state GA. At present the code fails the numeric test, is sought whole in can_rural, and then by its first four characters, 3030, in can_cities. Canadian codes begin with a letter, so neither table should know it, and the function returns none. ValidateParty turns that into PartyZipRefusal. The us_cities table, which has the answer, is never asked. With the new lines the same text is recognised as a ZIP+4, 30303 is sought in us_cities, and the result is GA.

I recognise the form strictly: five digits, a hyphen, four digits, and nothing more. The helper zipOfPlusFour checks the total length first, so reading the character at the hyphen's position and taking the two parts is safe. It then asks IsNumericCode about each part, which keeps a single definition of a digit. The simpler idea of cutting the text at the first hyphen would also accept 30303- or 30303-12, which are more likely unfinished typing than a legal code. Those two keep going to the Canadian lookup as they do now, and should be refused there.

Another way would be to drop the hyphen in CanonicalPostalCode. That function serves the entry boxes in general, and its declaration describes one form that several table keys rely on. Changing it would reach lookups that have nothing to do with bill-of-lading parties, and it would still leave nine digits that us_cities probably does not hold. The need belongs to the party check, so I keep the rule there. For the same reason I leave nine digits without a hyphen alone: they pass IsNumericCode and are sought whole, as now. Without the hyphen I cannot tell a ZIP+4 from a slip of the keyboard.

Once a code is recognised as a ZIP+4, the answer from us_cities is final. If 99999 is not in the table, 99999-1234 returns none at once and does not go on to can_rural. This matches the rule already stated for all-digit codes, and it spares two queries that should not succeed. Both US cases ask the same table for the same column, so I put that query into a small function, stateOfZip, and the two branches cannot drift apart.

The last four digits are not verified, because the lookup uses only the ZIP in front of them. A wrong digit there passes unnoticed, and I say so in a comment at the call in ValidateParty. I think that is acceptable: the lookup exists to find a state, and the five-digit ZIP decides it. Blanks around the hyphen do no harm, since 30303 - 1234 has lost them before the form is tested.

ValidateParty needs no new condition. It calls LookupPartyZip and looks only at whether something was found, so it accepts a ZIP+4 as soon as the lookup does. The parties window also calls LookupPartyZip directly, both for the text of txtZip and for an entry's state, and therefore gets the same answer without any change there. The signature stays as it is, and so does the wording of PartyZipRefusal, which remains right for an unknown ZIP+4.

The function returns only the state and does not alter the code it is given, so whether the full ZIP+4 is kept with the party depends on the window and the store. I expect the text to pass through, but it still has to be checked that txtZip has room for ten characters and that nothing reading a stored party's code insists on five digits.

A test should pin down that a known ZIP gives the same state with and without its four extra digits, and that blanks around the hyphen make no difference. It should also show that an unknown ZIP with four digits after it gives none, and that 30303-, 30303-12 and 3030-31234 give none even though 30303 is on file. For ValidateParty, one otherwise good party with a ZIP+4 should pass, and one with an unknown ZIP in that form should return the refusal that focuses txtZip.

@@ -2,9 +2,12 @@
  * Checks a party's texts in a fixed order, stopping at the first failure, and looks postal codes
  * up in the city tables. The tests that need no database run first, then the code lookup, then the
  * search for another party of the same name. The lookup can also be called alone, and
- * PartyZipRefusal gives both uses the same message.
+ * PartyZipRefusal gives both uses the same message. A ZIP+4 ("30303-1234") is looked up by its
+ * five-digit ZIP, and counts as found when that ZIP is.
  */
 #include "billoflading/PartyChecks.h"
+
+#include <cstddef>
 
 #include "billoflading/BillSql.h"
 #include "billoflading/PartyStore.h"
@@ -29,6 +32,26 @@
     return valueText(*found);
 }
 
+// The state of a US ZIP; none when us_cities does not hold it.
+std::optional<std::string> stateOfZip(Database& db, const std::string& zip) {
+    return firstColumn(db, "us_cities", "state", zip);
+}
+
+// A ZIP+4 is the ZIP, a hyphen and four more digits.
+constexpr std::size_t kZipDigits = 5;
+constexpr std::size_t kPlusFourDigits = 4;
+
+// The five-digit ZIP of a ZIP+4 in canonical form; none when the code is anything else. The form
+// is read strictly, so an unfinished "30303-12" is no ZIP+4.
+std::optional<std::string> zipOfPlusFour(std::string_view code) {
+    if (code.size() != kZipDigits + 1 + kPlusFourDigits) return std::nullopt;
+    if (code[kZipDigits] != '-') return std::nullopt;
+    const std::string_view zip = code.substr(0, kZipDigits);
+    const std::string_view plusFour = code.substr(kZipDigits + 1);
+    if (!IsNumericCode(zip) || !IsNumericCode(plusFour)) return std::nullopt;
+    return std::string(zip);
+}
+
 BillRefusal error(const char* message, const char* focus) {
     return {message, "Error", focus, false};
 }
@@ -39,8 +62,10 @@
     const std::string code = CanonicalPostalCode(typed);
     if (code.empty()) return std::nullopt;
     // An all-digit code is sought in us_cities alone and never falls through to the Canadian
-    // tables.
-    if (IsNumericCode(code)) return firstColumn(db, "us_cities", "state", code);
+    // tables. The same holds for a ZIP+4, which is sought by its ZIP: the hyphen keeps it from
+    // being all digits, but it can be no Canadian code.
+    if (IsNumericCode(code)) return stateOfZip(db, code);
+    if (const auto zip = zipOfPlusFour(code)) return stateOfZip(db, *zip);
     // The rural table is asked first, so its province wins when both tables know the code. K1A0B1
     // is sought whole here, and then as K1A0 in can_cities.
     if (auto rural = firstColumn(db, "can_rural", "Province", code)) return rural;
@@ -58,7 +83,8 @@
     if (!e.shipper && !e.consignee && !e.billTo)
         return error("Every B/L party must have a role.  Please choose one or more of the roles.",
                      "chkShipper");
-    // Only whether the code is found matters here; the state or province itself is dropped.
+    // Only whether the code is found matters here; the state or province itself is dropped. The
+    // last four digits of a ZIP+4 are not checked against any table.
     if (!LookupPartyZip(db, e.zip)) return PartyZipRefusal();
     // The message names the party as the list shows it.
     if (const auto other = OtherPartyOfSameName(db, e.name, e.key))
